When a 7z block is rejected because of its coder records or stream counts, the error text often does not say what is wrong. A block with zero coders is reported as "Too many coders: 0". Bad stream totals, bind pairs, packed stream indexes and looping bind pairs get a fixed phrase with no values. The limit on streams across blocks reports only the last block's count, which can be tiny. These messages should state the offending value and the reason, keeping their opening words. Which archives are accepted must not change.

The weakness is in what the parser says when it refuses a block, not in what it refuses. The checks in read_folder, check_reachable and read_substreams_info stop at the right point, but their texts discard numbers that are in local variables at that moment. Someone holding a damaged archive, or debugging a writer that produced one, learns that a bind pair is bad but not which index or why.

Two of the texts are misleading rather than merely short. The coder check joins nc == 0 and nc > kMaxCoders in one condition with one message, so an empty block yields "Too many coders: 0". The stream limit compares the running total with budget / 16 but prints v, the count of the block just read. With a budget of 160 the limit is 10. If the first block declares 8 streams and the second declares 3, the text today is "Too many streams: 3", although 3 is well within the limit and the sum is what failed.

For the coder count I split the condition. Zero gets "A block without coders", and a count above kMaxCoders keeps its present text, which is already correct. This is the one case where the old opening words cannot stay, because those words are the error. The comment on kMaxCoders says that a count of zero or above the limit is rejected before any coder is read, and that remains true.

For the stream limit I add v to total first, then compare, then print total together with budget / 16. The example above becomes "Too many streams: 11, the memory budget allows 10". The printed total covers the blocks read so far, since the loop stops at the first excess, so it is a lower bound for the archive and not its full count. Reading on just to complete the number would mean trusting more of a header that is already refused.

The stream totals check covers several different faults with "Bad coder stream counts": no outputs, too few inputs for the bind pairs, or more than kMaxCoderStreams on one side. I keep the condition as it is and choose the reason inside its body. That way the set of rejected blocks visibly cannot shift, which separate early returns would make harder to confirm. Both totals are printed in every case. When several faults hold at once, a missing output is named first, then the shortage of inputs, and the size limit comes last. So 0 inputs and 65 outputs is described as too few inputs, which is true, and the numbers still show the rest.

Bind pairs and packed stream indexes share the same two faults: an index at or past the total, or an index that something earlier took. They even share in_used, so a packed stream index can collide with an input that a bind pair claimed. One small helper, bad_stream_index, therefore serves both. It takes the opening words, the side, the index and the total, and it derives the reason from index >= total. It needs no extra flag, because its callers reach it only when the index is out of range or already marked.

The bind pair condition has to be split so that the text can name the side at fault. Take a block with 2 inputs and 2 outputs whose single bind pair gives input 2 and output 0. Today the reason is "Bad bind pair"; it becomes "Bad bind pair: input 2 is out of range, the block has 2". If both indexes are bad, the input is reported, because it is tested first. Each range test still comes before the vector lookup for the same index, so neither in_used nor out_bound is read past its end.

In check_reachable the phrase "Bind pairs form a loop" gains the number of the coder that was met again. This also helps when the cause is not strictly a cycle: a coder with two bound outputs can be reached along two branches, and "is reached twice" describes that correctly. The depth bound cannot trigger ahead of seen, because a path deeper than the coder count must already have repeated a coder, so the added words hold for both halves of the condition.

All of these failures still go through unsupported, so callers get the same kind of error, and only the reason text differs. Apart from the zero coder case, each changed message begins with the words it has now, so a match on those words keeps working. Any test that compares one of these texts in full still has to be checked.

Tests should pin down a zero coder count, one header for each totals reason, an out-of-range and a repeated index on both sides of a bind pair, and a packed stream index that repeats a bound input. A small budget with two blocks, as in the example, should show the sum and the limit. It is also worth keeping a valid block with several coders next to these, to confirm that the split conditions still let it through.

@@ -15,6 +15,23 @@
 constexpr uint32_t kMaxCoders = 64;
 // Caps each coder's own in and out counts, and the in and out totals of a whole block.
 constexpr uint32_t kMaxCoderStreams = 64;
+
+// The failure for a stream index that a bind pair or a packed-stream slot may not use. `what`
+// opens the text, `side` is "input" or "output", and `total` is how many of them the block has. An
+// index below `total` is refused because an earlier bind pair or slot took it. Indexes count from
+// zero, as stored.
+Error bad_stream_index(std::string_view what, std::string_view side, uint64_t index, uint64_t total) {
+  std::string reason(what);
+  reason += ": ";
+  reason += side;
+  reason += " " + std::to_string(index);
+  if (index >= total) {
+    reason += " is out of range, the block has " + std::to_string(total);
+  } else {
+    reason += " is already taken";
+  }
+  return unsupported(reason);
+}
 
 // Reads the defined flags for `n` items, then one u32 for each defined item, in order. Undefined
 // items stay empty. Example: flags 1,0,1 read two numbers and give {first, none, second}.
@@ -61,7 +78,8 @@
   // Any coder reached a second time is rejected. The depth bound of the coder count also stops the
   // recursion on its own.
   const uint32_t c = coder_of_out[out];
-  if (seen[c] || depth > static_cast<int>(f.coders.size())) return fail(unsupported("Bind pairs form a loop"));
+  if (seen[c] || depth > static_cast<int>(f.coders.size()))
+    return fail(unsupported("Bind pairs form a loop: coder " + std::to_string(c) + " is reached twice"));
   seen[c] = true;
   for (uint32_t i = 0; i < f.coders[c].num_in; ++i) {
     const uint32_t in = first_in[c] + i;
@@ -77,7 +95,8 @@
 Result<Folder> read_folder(HeaderBytes& r) {
   Folder f;
   TRY_ASSIGN(nc, r.count("coders"));
-  if (nc == 0 || nc > kMaxCoders) return fail(unsupported("Too many coders: " + std::to_string(nc)));
+  if (nc == 0) return fail(unsupported("A block without coders"));
+  if (nc > kMaxCoders) return fail(unsupported("Too many coders: " + std::to_string(nc)));
   uint64_t total_in = 0, total_out = 0;
   for (uint64_t i = 0; i < nc; ++i) {
     Coder c;
@@ -108,8 +127,18 @@
   // Each bind pair uses one input, and there are total_out - 1 of them, so inputs must be at least
   // that many. Example: BCJ2 (4 in, 1 out) plus three one-in/one-out coders gives 7 in, 4 out, 3
   // bind pairs.
-  if (total_out == 0 || total_in > kMaxCoderStreams || total_out > kMaxCoderStreams || total_in + 1 < total_out)
-    return fail(unsupported("Bad coder stream counts"));
+  if (total_out == 0 || total_in > kMaxCoderStreams || total_out > kMaxCoderStreams || total_in + 1 < total_out) {
+    std::string reason = "Bad coder stream counts: " + std::to_string(total_in) + " inputs and " +
+                         std::to_string(total_out) + " outputs, ";
+    if (total_out == 0) {
+      reason += "no output to decode from";
+    } else if (total_in + 1 < total_out) {
+      reason += "too few inputs to bind all outputs but one";
+    } else {
+      reason += "more than " + std::to_string(kMaxCoderStreams) + " on one side";
+    }
+    return fail(unsupported(reason));
+  }
   const uint64_t nbp = total_out - 1;
   // These flags make each input and each output appear in at most one bind pair or packed-stream
   // slot.
@@ -117,8 +146,10 @@
   for (uint64_t i = 0; i < nbp; ++i) {
     TRY_ASSIGN(in, r.number());
     TRY_ASSIGN(out, r.number());
-    if (in >= total_in || out >= total_out || in_used[in] || out_bound[out])
-      return fail(unsupported("Bad bind pair"));
+    if (in >= total_in || in_used[in])
+      return fail(bad_stream_index("Bad bind pair", "input", in, total_in));
+    if (out >= total_out || out_bound[out])
+      return fail(bad_stream_index("Bad bind pair", "output", out, total_out));
     in_used[in] = out_bound[out] = true;
     f.bind_pairs.push_back({static_cast<uint32_t>(in), static_cast<uint32_t>(out)});
   }
@@ -137,7 +168,8 @@
   } else {
     for (uint64_t i = 0; i < npacked; ++i) {
       TRY_ASSIGN(in, r.number());
-      if (in >= total_in || in_used[in]) return fail(unsupported("Bad packed stream index"));
+      if (in >= total_in || in_used[in])
+        return fail(bad_stream_index("Bad packed stream index", "input", in, total_in));
       in_used[in] = true;
       f.packed_streams.push_back(static_cast<uint32_t>(in));
     }
@@ -211,7 +243,10 @@
       // Every stream after a block's first needs a size number of at least one byte.
       if (v > r.remaining() + 1) return fail(r.too_many("streams", v, v - 1, 1));
       // The running total across blocks is bounded by a sixteenth of the memory budget.
-      if ((total += v) > budget / 16) return fail(unsupported("Too many streams: " + std::to_string(v)));
+      total += v;
+      if (total > budget / 16)
+        return fail(unsupported("Too many streams: " + std::to_string(total) + ", the memory budget allows " +
+                                std::to_string(budget / 16)));
       c = v;
     }
     TRY_ASSIGN(q, r.number());
